Tidy the two tables that describe the extra settings, because they are hard to read and easy to get wrong. Today number and choice rows carry an empty slot for a member they do not use. They also repeat a lower bound that is always 0, and a choice row states by hand how many names it has. Player 2's keys are packed several to a line. I want each row to state just what is particular to its setting, with one key per line, and a choice's range to follow from its names. Parameter names, order, accepted values and the saved file must stay exactly as they are.

This is a matter of style in the source, not of behaviour. `kFields` is the list a maintainer opens to add a setting or check a range, so it should read like a list of settings. At present most of its rows are shaped by the layout of `Field` instead of by what the setting needs, and that is what I want to fix.

`Field` serves three kinds of row with one set of members. A Bool row uses `flag`, while Int and Choice rows use `number`. Because the rows are positional brace initialisers and `flag` comes before `number`, each Int and Choice row has to write `nullptr` to step over `flag`. The row for `effects_volume` therefore reads as a type, a name, a `nullptr`, a member, 0 and 100, and only three of those say anything particular to the setting.

The lower bound is the second piece of noise. Each row that gives a range starts it at 0: the volumes, the pad buttons, the window sides and both choices. For a Choice the bound could hardly be anything else, since `number` is an index into `choices` and the first name sits at index 0. I can drop `lo` and have the reader compare with 0 directly. If a setting ever needs another minimum, the member can come back together with the row that needs it.

The third point is more than looks. A Choice row gives `hi` by hand, next to an array whose length already determines it. `kRulesNames` and `kScalingNames` each hold two names and their rows say 1, so they agree today. If someone adds a third name to `kScalingNames` and forgets the row, the loop in `readField` still stops at index 1 and the new name is silently ignored. If the row says 2 while the array holds two names, the loop reads past the end of the array.

I prefer three small `constexpr` builders, one for each kind, to the alternatives. Reordering the members of `Field` would only move the `nullptr` to the Bool rows. Designated initialisers would remove it, but they need C++20, and whether the project builds with that still has to be checked; they would also leave the count of names to be typed by hand. With builders, `Field` keeps its general shape, the kind is the first word of each row, and code that walks the table still sees the same kind of record.

The choice builder takes the array by reference, so its length is a template argument and `hi` becomes that length minus 1. For both present arrays that gives 1, the value written today. The array still decays to the pointer stored in `choices`, and the arrays have static storage, so the pointer stays valid. The two volume rows share the limit 100, and I give it a name beside `kMaxButton` and `kMaxWindowSide`, because a lone 100 at the end of a row would say less than it does now after a 0.

Player 2's key table has a related problem on a smaller scale. Its nine entries sit on two lines with uneven padding, so finding the slot of one key means scanning across. One entry per line matches the layout of `kFields`. The order has to stay shoot, pass, thru, switch, cross, left, right, up, down, because the comment above `KeyField` says that the entries are in the order they are written. The slot numbers stay too, since `player2Keys` is indexed by them.

Some values show that parsing does not move. For `effects_volume`, "150" parses to 150, which fails the comparison with 100 under the present condition and under the new one, so the field keeps its value. "-1" fails `v >= f.lo` today with `lo` at 0, and fails `v >= 0` afterwards. For `scaling`, "sharp" matches at index 1 in both versions of the loop, and "blurry" matches neither name, so it changes nothing.

The comment inside `Field` that speaks of `lo..hi` has to say `0..hi` once `lo` is gone. The remark that a Choice has `hi + 1` names remains true, and now the builder guarantees it. The name strings and the members they point to are copied unchanged, because a slip there would compile and quietly bind a parameter to the wrong setting.

No caller has to change, since `Field`, the tables and the builders are internal to this file. The tests already compare a saved file with the text for a default record, and the fuzz test parses generated text back. A useful addition would check both names of each choice, the values 0 and 100 for a volume, and the values -1 and 101 just outside that range. Those cases should give the same results before and after this work.

@@ -29,38 +29,51 @@
 
 // One row per parameter: its name and where it lives. Ints carry their range; choices their names.
 struct Field {
-    // Bool rows use flag; Int and Choice rows use number, with lo..hi as the accepted values or
+    // Bool rows use flag; Int and Choice rows use number, with 0..hi as the accepted values or
     // the indexes into choices.
     enum Type { Bool, Int, Choice } type;
     const char* name;
     bool ExtraSettings::*flag = nullptr;
     int ExtraSettings::*number = nullptr;
-    int lo = 0;
     int hi = 0;
     const char* const* choices = nullptr;  // Choice: hi + 1 names
 };
+
+// One builder per kind, so that a row states only what its kind needs.
+constexpr Field boolField(const char* name, bool ExtraSettings::*flag) {
+    return {Field::Bool, name, flag};
+}
+constexpr Field intField(const char* name, int ExtraSettings::*number, int hi) {
+    return {Field::Int, name, nullptr, number, hi};
+}
+// The range follows from the number of names, so the two cannot disagree.
+template <int N>
+constexpr Field choiceField(const char* name, int ExtraSettings::*number, const char* const (&choices)[N]) {
+    return {Field::Choice, name, nullptr, number, N - 1, choices};
+}
 
 constexpr const char* kRulesNames[] = {"classic", "full"};
 constexpr const char* kScalingNames[] = {"smooth", "sharp"};
 constexpr int kMaxButton = 20;
 constexpr int kMaxWindowSide = 16384;
+constexpr int kMaxVolume = 100;
 
 const Field kFields[] = {
-    {Field::Choice, "rules", nullptr, &ExtraSettings::rules, 0, 1, kRulesNames},
-    {Field::Bool, "auto_switch", &ExtraSettings::autoSwitch},
-    {Field::Int, "effects_volume", nullptr, &ExtraSettings::effectsVolume, 0, 100},
-    {Field::Int, "crowd_volume", nullptr, &ExtraSettings::crowdVolume, 0, 100},
-    {Field::Bool, "mute", &ExtraSettings::mute},
-    {Field::Int, "pad_pass", nullptr, &ExtraSettings::padPass, 0, kMaxButton},
-    {Field::Int, "pad_shoot", nullptr, &ExtraSettings::padShoot, 0, kMaxButton},
-    {Field::Int, "pad_cross", nullptr, &ExtraSettings::padCross, 0, kMaxButton},
-    {Field::Int, "pad_switch", nullptr, &ExtraSettings::padSwitch, 0, kMaxButton},
-    {Field::Int, "pad_thru", nullptr, &ExtraSettings::padThru, 0, kMaxButton},
-    {Field::Bool, "rumble", &ExtraSettings::rumble},
-    {Field::Choice, "scaling", nullptr, &ExtraSettings::scaling, 0, 1, kScalingNames},
-    {Field::Int, "window_width", nullptr, &ExtraSettings::windowWidth, 0, kMaxWindowSide},
-    {Field::Int, "window_height", nullptr, &ExtraSettings::windowHeight, 0, kMaxWindowSide},
-    {Field::Bool, "goal_replays", &ExtraSettings::goalReplays},
+    choiceField("rules", &ExtraSettings::rules, kRulesNames),
+    boolField("auto_switch", &ExtraSettings::autoSwitch),
+    intField("effects_volume", &ExtraSettings::effectsVolume, kMaxVolume),
+    intField("crowd_volume", &ExtraSettings::crowdVolume, kMaxVolume),
+    boolField("mute", &ExtraSettings::mute),
+    intField("pad_pass", &ExtraSettings::padPass, kMaxButton),
+    intField("pad_shoot", &ExtraSettings::padShoot, kMaxButton),
+    intField("pad_cross", &ExtraSettings::padCross, kMaxButton),
+    intField("pad_switch", &ExtraSettings::padSwitch, kMaxButton),
+    intField("pad_thru", &ExtraSettings::padThru, kMaxButton),
+    boolField("rumble", &ExtraSettings::rumble),
+    choiceField("scaling", &ExtraSettings::scaling, kScalingNames),
+    intField("window_width", &ExtraSettings::windowWidth, kMaxWindowSide),
+    intField("window_height", &ExtraSettings::windowHeight, kMaxWindowSide),
+    boolField("goal_replays", &ExtraSettings::goalReplays),
 };
 
 // Player 2's bindable slots and their parameter names, in the order they are written.
@@ -70,8 +83,15 @@
 };
 // Slot 8 and slots 10..15 have no row, so they are never read from or written to the file.
 constexpr KeyField kPlayer2Keys[] = {
-    {"p2_key_shoot", 4}, {"p2_key_pass", 5}, {"p2_key_thru", 7}, {"p2_key_switch", 9}, {"p2_key_cross", 6},
-    {"p2_key_left", 0},  {"p2_key_right", 1}, {"p2_key_up", 2},   {"p2_key_down", 3},
+    {"p2_key_shoot", 4},
+    {"p2_key_pass", 5},
+    {"p2_key_thru", 7},
+    {"p2_key_switch", 9},
+    {"p2_key_cross", 6},
+    {"p2_key_left", 0},
+    {"p2_key_right", 1},
+    {"p2_key_up", 2},
+    {"p2_key_down", 3},
 };
 // Windows virtual-key codes are one byte.
 constexpr int kMaxKeyCode = 255;
@@ -86,11 +106,11 @@
             break;
         case Field::Int: {
             int v = 0;
-            if (parseInt(value, v) && v >= f.lo && v <= f.hi) s.*f.number = v;
+            if (parseInt(value, v) && v >= 0 && v <= f.hi) s.*f.number = v;
             break;
         }
         case Field::Choice:
-            for (int i = f.lo; i <= f.hi; ++i) {
+            for (int i = 0; i <= f.hi; ++i) {
                 if (std::strcmp(value, f.choices[i]) == 0) s.*f.number = i;
             }
             break;
